The window itself acts only on Enter; any other key that a control leaves over is passed on and has no effect. The page tabs take no focus and Tab skips them, which makes changing pages awkward without a mouse. Please add window keys: Ctrl+N starts a new game, F1 presses "Hilfe", Escape closes the help while it is shown, Ctrl+Page Up and Ctrl+Page Down change the page and put the focus where the player continues, with the page name announced, and F3 has a screen reader repeat the progress text. Holding a key must not repeat its action. Enter stays as it is.

The window's `keyPressEvent` knows a single key today. It computes `Eingabetaste` from `Key_Return` and `Key_Enter`, and if that is false, or if a modifier other than the keypad one is held, it hands the event to `QWidget::keyPressEvent` and returns. For a top-level window that base handler does nothing useful with F1, Escape or Ctrl+N, so every one of them is lost once the focused control has passed it on.

The gap matters most for the pages. `RichteSeitenEin` sets `Qt::NoFocus` on both the tab bar and the tab widget, and the comment above `RichteTabfolgeEin` states that the tabs, the history and the help panel are not visited by Tab. A player on the board therefore cannot walk to the tabs and turn them with the arrow keys. The tab captions may carry access keys of their own, which would have to be checked in the layout data, but that would be a per-caption accident and not a rule of the window.

The natural home for the new keys is the same `keyPressEvent`, because the mechanism is already right: a key that the focused control does not take travels up to the window. The board's steering reports whether it took a key, so the board probably lets F1, F3, Escape and the Ctrl combinations through. The text boxes should do the same for these keys, though a check with the focus in the writable introduction of the help is worthwhile.

I considered `setShortcut` on the push buttons, which looks shorter. It replaces whatever shortcut the button already has, including the one Qt derives from an ampersand in the caption, so a caption with an access key would silently lose it. It also does nothing for the pages or the progress text, which have no button. Separate `QShortcut` objects would avoid the first problem, but they would create a second route for window keys beside the one Enter uses, and I prefer one place that decides.

The header does not change with this, so I cannot add a private member function. What needs no private access goes into the unnamed namespace: an enum `TFensterbefehl`, a small table `Fenstertasten`, and the function `LiesBefehl` that turns a key event into a command or into nothing. The part that touches the controls and `Steuerung` stays in `keyPressEvent` as a switch, and because the enum is scoped and every value has a case, the compiler can warn when a command is added without a branch.

`LiesBefehl` compares the modifiers exactly after removing `KeypadModifier`, which is the same tolerance the Enter check has. Ctrl+Page Down on the number pad therefore works like its twin, while Ctrl+Shift+N matches no entry and goes the way it goes today. Enter is not in the table at all, so Return, Enter and Ctrl+Enter reach the existing lines untouched, and the old condition decides about them as before.

Escape needs a condition. It should close the help, but with no help on screen the window has no business swallowing it. `LiesBefehl` therefore receives whether the help is visible, taken from `Steuerung.HilfeSichtbar()`, and returns `std::nullopt` for Escape when it is not. With the help shown, Escape today fails the Enter test and ends in `QWidget::keyPressEvent`; afterwards it calls `Steuerung.Fertig()`. With the help hidden, the result is the same before and after.

For Ctrl+N and F1 I press the real buttons with `animateClick()` and do not call the steering directly. The lambda in `VerbindeHandler` runs each click handler through `FuehreAus`, which reports an exception to the player. That is important for a new game, since a background picture that cannot be read ends it with an exception, and an exception must not escape from a Qt event handler. The player also sees the button go down, which shows what the key did.

Auto-repeat is the trap in this design. A held Ctrl+N would keep pressing the button, and a held F1 would make the help flicker on and off. Once a command is recognised, a repeated event is therefore consumed without acting. I return in that case and do not pass the event on, because the key still belongs to the window. Escape behaves sensibly too: the first press hides the help, and the repeats that follow no longer match a command.

Changing the page is modular arithmetic on the tab widget. On the first of the two pages, with index 0, Ctrl+Page Down gives (0 + 1 + 2) % 2 = 1, and Ctrl+Page Up gives (0 - 1 + 2) % 2 = 1, so both keys lead to the other page. Adding the count before taking the remainder matters, because in C++ -1 % 2 is -1, which is not a valid page index. Today the same key press on the board fails the Enter test and changes nothing.

Turning the page alone would leave the focus on the board, or on whatever Qt picks when the focused control disappears with its page. I want the player to continue at once, so the settings page gets the focus on the chosen button of `Zahlen`, and the game page gives it to the board. `ItemIndex()` is -1 when nothing is chosen, so `GewaehlterKnopf` falls back to index 0. Both calls use `Qt::TabFocusReason`, since the steering distinguishes a focus that came by keyboard from one that came by mouse, and the keyboard frame should be there after a keyboard action.

A screen reader will speak the newly focused control but not the page, so I also pass the page's caption to `SageAn`, which is made for words that follow the focus without cutting it off. An ampersand in a caption marks an access key and should not be spoken, so `Seitenname` strips it. F3 uses the same channel for the text of `Geloest`, a plain label that Tab does not reach. If that label is empty, nothing is announced.

I leave out a key for "Ende". Closing the window takes the running game with it, and every desktop already offers a key for closing a window. The comments near the tab bar, the tab order, the button wiring and the progress label should mention the window's keys, because a reader who sees `Qt::NoFocus` there will otherwise wonder how the pages are reached. The help text that players read comes from elsewhere, and whether it should list the keys is a separate question of wording.

A test should send the keys to the window and look at the controls. Ctrl+Page Down from the game page should show `Einstellungen` with the focus on the chosen button of `Zahlen`, and a second one should return to the board. Escape should hide a visible help and leave a hidden one hidden. F1 and Ctrl+N need a short wait, because `animateClick()` emits the click only after a delay. A press marked as auto-repeat should change nothing, and the existing Enter behaviour should be pinned alongside, including Enter with Ctrl held.

@@ -25,6 +25,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kalumbo {
 
 namespace {
@@ -33,6 +37,70 @@
 
 // The right edge of the progress text on the page "Spiel"; a longer text grows to the left.
 constexpr int GeloestRechts = Lage::Geloest.Ecke.x();
+
+// What a key of the window does. A key that the focused control does not
+// take comes to the window, so it does the same on the board, on a button
+// and on the pages.
+enum class TFensterbefehl {
+    NeuesSpiel,   // presses "Neues Spiel"
+    Hilfe,        // presses "Hilfe"
+    Fertig,       // hides the help, as "Fertig" does
+    SeiteZurueck, // shows the page before the current one
+    SeiteVor,     // shows the page after the current one
+    Fortschritt,  // has a screen reader say the progress text again
+};
+
+struct TFenstertaste {
+    Qt::Key Taste;
+    Qt::KeyboardModifiers Tasten;
+    TFensterbefehl Befehl;
+};
+
+constexpr std::array<TFenstertaste, 6> Fenstertasten = {{
+    {Qt::Key_N, Qt::ControlModifier, TFensterbefehl::NeuesSpiel},
+    {Qt::Key_F1, Qt::NoModifier, TFensterbefehl::Hilfe},
+    {Qt::Key_Escape, Qt::NoModifier, TFensterbefehl::Fertig},
+    {Qt::Key_PageUp, Qt::ControlModifier, TFensterbefehl::SeiteZurueck},
+    {Qt::Key_PageDown, Qt::ControlModifier, TFensterbefehl::SeiteVor},
+    {Qt::Key_F3, Qt::NoModifier, TFensterbefehl::Fortschritt},
+}};
+
+// The command of a key press, if it has one; a key of the number pad counts
+// like its twin. Escape is the window's only while the help is shown.
+std::optional<TFensterbefehl> LiesBefehl(const QKeyEvent& Ereignis, bool HilfeSichtbar)
+{
+    const Qt::KeyboardModifiers Tasten = Ereignis.modifiers() & ~Qt::KeypadModifier;
+    const auto Eintrag =
+        std::find_if(Fenstertasten.begin(), Fenstertasten.end(), [&](const TFenstertaste& Kandidat) {
+            return Kandidat.Taste == Ereignis.key() && Kandidat.Tasten == Tasten;
+        });
+    if (Eintrag == Fenstertasten.end())
+        return std::nullopt;
+    if (Eintrag->Befehl == TFensterbefehl::Fertig && !HilfeSichtbar)
+        return std::nullopt;
+    return Eintrag->Befehl;
+}
+
+// Shows the page the given number of steps away, going round at the ends.
+void Blaettere(QTabWidget& Seiten, int Schritt)
+{
+    const int Anzahl = Seiten.count();
+    Seiten.setCurrentIndex((Seiten.currentIndex() + Schritt + Anzahl) % Anzahl);
+}
+
+// The caption of the page shown, without the mark of an access key.
+QString Seitenname(const QTabWidget& Seiten)
+{
+    QString Name = Seiten.tabText(Seiten.currentIndex());
+    Name.remove(QLatin1Char('&'));
+    return Name;
+}
+
+// The group's chosen button, or its first one when none is chosen.
+QRadioButton* GewaehlterKnopf(const TRadioGruppe& Gruppe)
+{
+    return Gruppe.Knopf(std::max(Gruppe.ItemIndex(), 0));
+}
 
 } // namespace
 
@@ -109,12 +177,15 @@
     Reiter->setFocusPolicy(Qt::NoFocus);
     Reiter->setElideMode(Qt::ElideNone);
     Reiter->setUsesScrollButtons(false);
+    // Without the focus on the tabs, the keyboard changes the pages by the
+    // window's keys: Ctrl+Page Up and Ctrl+Page Down.
     Seiten->setFocusPolicy(Qt::NoFocus);
 }
 
 // Tab visits the stops texte/lage.json names, in its order: a radio-button
 // group at its chosen button. The tabs, the history and the help panel are
-// not visited.
+// not visited; the window's keys change the page, close the help and have
+// the progress text said.
 void TForm1::RichteTabfolgeEin()
 {
     QList<QWidget*> Folge;
@@ -136,6 +207,8 @@
         connect(Control, &QPushButton::clicked, this,
                 [this, Control, Handler] { FuehreAus([&] { (this->*Handler)(Control); }); });
     };
+    // Ctrl+N and F1 press their buttons, so that an error on the way is
+    // reported here for them, too.
     Verbinde(NeuesSpielKnopf, &TForm1::NeuesSpielKnopfClick);
     Verbinde(EndeKnopf, &TForm1::EndeKnopfClick);
     Verbinde(FarbeNormalKnopf, &TForm1::FarbeNormalKnopfClick);
@@ -200,10 +273,44 @@
     Steuerung.Fertig();
 }
 
+// The window's keys come first. Held down, such a key acts only once: its
+// repeats are taken, but start no further game and turn no further page.
+//
 // Enter presses a focused button; on a control that does not take it, it
 // is the game's to decide: while the help is shown, it presses "Fertig".
 void TForm1::keyPressEvent(QKeyEvent* Ereignis)
 {
+    if (const auto Befehl = LiesBefehl(*Ereignis, Steuerung.HilfeSichtbar())) {
+        if (Ereignis->isAutoRepeat())
+            return;
+        switch (*Befehl) {
+        case TFensterbefehl::NeuesSpiel:
+            NeuesSpielKnopf->animateClick();
+            break;
+        case TFensterbefehl::Hilfe:
+            HilfeKnopf->animateClick();
+            break;
+        case TFensterbefehl::Fertig:
+            Steuerung.Fertig();
+            break;
+        case TFensterbefehl::SeiteZurueck:
+        case TFensterbefehl::SeiteVor:
+            Blaettere(*Seiten, *Befehl == TFensterbefehl::SeiteVor ? 1 : -1);
+            // The player goes on at the first settings, or on the board.
+            if (Seiten->currentWidget() == Einstellungen)
+                GewaehlterKnopf(*Zahlen)->setFocus(Qt::TabFocusReason);
+            else
+                Spielbrett->setFocus(Qt::TabFocusReason);
+            SageAn(Seitenname(*Seiten).toStdString());
+            break;
+        case TFensterbefehl::Fortschritt:
+            if (!Geloest->text().isEmpty())
+                SageAn(Geloest->text().toStdString());
+            break;
+        }
+        return;
+    }
+
     const bool Eingabetaste = Ereignis->key() == Qt::Key_Return || Ereignis->key() == Qt::Key_Enter;
     if (!Eingabetaste || Ereignis->modifiers() & ~Qt::KeypadModifier) {
         QWidget::keyPressEvent(Ereignis);
@@ -311,7 +418,8 @@
     return SkalierterHintergrund;
 }
 
-// The label is as wide as its text and keeps its right edge.
+// The label is as wide as its text and keeps its right edge. F3 has a
+// screen reader say the text as it stands in the label.
 void TForm1::SetzeFortschritt(const QString& Text)
 {
     Geloest->setText(Text);
